When the game stops with an error, the launcher hints at overlays only if the few lines it picked for the message box contain the game's words about another program's overlay. Six later errors in qmr.log push that line out, a crash.txt keeps the log from being read, and a mention below the twelfth line of crash.txt is not picked either. The player then gets no hint about a cause they could remove. Such a line should appear in the details in these cases too, as at most one extra line, so that the hint follows. The lines shown today should all stay.

The hint about overlays rests on one search: `plan_exit_report` sets `report.overlay_hint` when `details` contains "another program's overlay". `details` is not the whole log or the whole crash file. It is the short text made for the message box, so the hint depends on a selection that knows nothing about overlays.

There are three ways for the words to get lost. `log_error_lines` keeps a deque of at most `ERROR_LINES`, which is 6, and drops the front one for each further error. `session_details` returns as soon as `crash_lines` yields something, so with a readable crash.txt it does not open qmr.log. And `crash_lines` itself stops collecting at `CRASH_LINES`, which is 12, and passes over the rest with `skip_to_end`.

The second case matters most to me. An overlay that interferes with the game may well lead to a crash, and the log is probably where the game writes its complaint before that. So the sessions in which the hint is worth having are likely to be the ones in which the present code does not look at the log.

Take a log with one error line naming the overlay, followed by six other errors, and no crash.txt. When the sixth later error arrives, the deque already holds six lines, so `pop_front` removes the overlay line. The details are the six later errors and `overlay_hint` is false. With only five later errors the line survives and the hint is true, so one more unrelated error decides what the player is told.

I could leave the details alone and carry a separate flag from the files to the report. But `SessionDetails` and `GameExit` are declared in the header, and the report is planned from a `GameExit` whose only evidence is `details`. A flag would have to pass through both structs. It would also raise the hint without showing the player the line behind it. Putting the line itself into the details keeps one source of truth, and the existing search finds it there.

Raising `ERROR_LINES` or `CRASH_LINES` is the other obvious idea, but it only moves the threshold and makes the message box longer for everybody. One extra line, added only when the chosen lines do not already name an overlay, costs much less. I also prefer an extra line to replacing one of the usual ones, because then no session loses anything it shows now.

The phrase becomes the constant `OVERLAY_MARK` beside `ERROR_MARK`, with the remark that the game logs in English. A small `names_overlay` does the search, for the selection and for `overlay_hint` alike, so the two cannot drift apart. `any_names_overlay` asks the same of a list of lines.

For the log I keep the deque as it is and also remember the latest error line that names an overlay, whether or not it is still in the deque. That needs a small struct, `LogErrors`, with the last lines and the optional overlay line. When there is no crash file, `session_details` puts the remembered line in front of the last ones if none of them names an overlay. That keeps the order oldest first. The seven-error example then gives seven lines, the overlay line first, and `overlay_hint` is true. With five later errors the result is the same six lines as now.

For crash.txt, the reader is given `OVERLAY_MARK` as its watched text. The first twelve lines are collected as before. If none of them names an overlay, the loop goes on and takes the first later line that does, which becomes the thirteenth. The loop ends once both conditions are met, and `skip_to_end` still follows, so the rest of the window is still tested as UTF-8 and a damaged file is still rejected.

If the crash lines still do not name an overlay, `session_details` reads the log and appends its overlay line, if there is one. Suppose crash.txt has three lines and the log has one overlay error. Today the details are the three lines and the hint is false. Afterwards they are those three lines plus the log's line, and the hint is true. The source stays `DetailsSource::crash_file`, because the crash file is still where the main text comes from. The support report also takes its details from `session_details`, so it gains the same line, and the "] E: " in it shows that it is a log line.

Some edge cases follow from this. An empty crash.txt gives no lines, and today that means empty details even if the log names an overlay; now the overlay line alone appears. A log that is missing, unreadable or not UTF-8 gives nothing, so the crash lines stand on their own as they do now. If the log names overlays several times, the latest one is used, being nearest to the end of the session.

I deliberately search the line as it is shown, not the raw one. `detail_line` cuts a line after `DETAIL_LINE_CHARS`, 500 characters, and a line whose overlay words come after the cut would take up space without raising the hint. In the crash file `watched()` looks at the whole line, so I use it only to skip lines cheaply and let `names_overlay` decide on the shown text. Words beyond the cut therefore still give no hint, as today.

The price is a second file read: when a crash.txt exists without the phrase, up to `DETAILS_WINDOW`, 16 MiB, of qmr.log is read as well. The code already accepts that cost for a session without a crash file. The launcher normally reads the game's exit on the thread that watched the game, so the window should not wait for it. The header's description of `exit_details` speaks only of the first 12 and last 6 lines, so I explain the extra line above `session_details`; the header's wording could follow separately.

Tests should pin down the log with six errors after the overlay line, checking both the seven lines in order and the hint, and the log with five, which must not repeat the line. They should also cover a crash.txt with the overlay only in the log, one with it on a line after the twelfth, and one that names it in its first lines while the log does too, where nothing is appended. A crash.txt and log without the phrase must give the same text as before.

@@ -34,6 +34,11 @@
 constexpr size_t CRASH_LINES = 12;
 constexpr size_t ERROR_LINES = 6;
 constexpr std::string_view ERROR_MARK = "] E: ";
+// What the game says when another program's overlay got in its way; the exit
+// report hints at overlays when the details hold it. The game writes its logs
+// in English, whatever the launcher's language. When the lines counted above
+// lack it, one line that has it is shown besides them.
+constexpr std::string_view OVERLAY_MARK = "another program's overlay";
 // A longer line is cut there: one runaway line must not fill the message box.
 constexpr size_t DETAIL_LINE_CHARS = 500;
 // Enough bytes for that many characters of any width, and one past them.
@@ -47,6 +52,13 @@
     return std::string(shown) + "...";
 }
 
+// Whether the text, as the details show it, speaks of an overlay.
+bool names_overlay(std::string_view shown) { return shown.find(OVERLAY_MARK) != std::string_view::npos; }
+
+bool any_names_overlay(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return names_overlay(line); });
+}
+
 std::string join(const std::vector<std::string>& lines) {
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -56,22 +68,38 @@
     return out;
 }
 
-// The first lines of crash.txt; nothing when it is missing, cannot be read or
-// is not UTF-8 (as far as it is read).
+// The first lines of crash.txt and, when none of them names an overlay, the
+// first later line that does; nothing when the file is missing, cannot be
+// read or is not UTF-8 (as far as it is read).
 std::optional<std::vector<std::string>> crash_lines(const Path& path) {
     auto file = os::InputFile::open(path);
     if (!file || !*file) return std::nullopt;
-    LineReader reader(**file, {0, DETAILS_WINDOW}, KEPT_LINE_BYTES);
+    LineReader reader(**file, {0, DETAILS_WINDOW}, KEPT_LINE_BYTES, OVERLAY_MARK);
     std::vector<std::string> lines;
-    while (lines.size() < CRASH_LINES && reader.next()) lines.push_back(detail_line(reader));
+    bool overlay_named = false;
+    while ((lines.size() < CRASH_LINES || !overlay_named) && reader.next()) {
+        const bool among_first = lines.size() < CRASH_LINES;
+        if (!among_first && !reader.watched()) continue;
+        std::string line = detail_line(reader);
+        // The watched text may lie past the cut: only what is shown counts.
+        const bool names = names_overlay(line);
+        if (among_first || names) lines.push_back(std::move(line));
+        overlay_named = overlay_named || names;
+    }
     reader.skip_to_end();  // the rest of the window still has to be UTF-8
     if (reader.failed() || !reader.valid_utf8()) return std::nullopt;
     return lines;
 }
 
-// The last error lines of qmr.log, oldest first, read from its end; nothing
-// when it is missing, cannot be read or is not UTF-8 there.
-std::optional<std::vector<std::string>> log_error_lines(const Path& path) {
+struct LogErrors {
+    std::vector<std::string> last;       // oldest first
+    std::optional<std::string> overlay;  // the latest that names an overlay, among the last ones or before them
+};
+
+// The last error lines of qmr.log and the latest one that names an overlay,
+// read from its end; nothing when it is missing, cannot be read or is not
+// UTF-8 there.
+std::optional<LogErrors> log_error_lines(const Path& path) {
     auto file = os::InputFile::open(path);
     if (!file || !*file) return std::nullopt;
     const Result<uint64_t> size = (*file)->size();
@@ -79,13 +107,16 @@
     const uint64_t start = *size > DETAILS_WINDOW ? *size - DETAILS_WINDOW : 0;
     LineReader reader(**file, {start, DETAILS_WINDOW}, KEPT_LINE_BYTES, ERROR_MARK);
     std::deque<std::string> last;
+    LogErrors errors;
     while (reader.next()) {
         if (!reader.watched()) continue;
         if (last.size() == ERROR_LINES) last.pop_front();
         last.push_back(detail_line(reader));
+        if (names_overlay(last.back())) errors.overlay = last.back();
     }
     if (reader.failed() || !reader.valid_utf8()) return std::nullopt;
-    return std::vector<std::string>(last.begin(), last.end());
+    errors.last.assign(last.begin(), last.end());
+    return errors;
 }
 
 }  // namespace
@@ -159,9 +190,25 @@
 
 std::string exit_details(const Path& session_dir) { return session_details(session_dir).text; }
 
+// Besides the crash file's first lines or the log's last errors, the details
+// hold one line that names another program's overlay when the session left one
+// and those lines do not: it is a cause the player can remove.
 SessionDetails session_details(const Path& session_dir) {
-    if (const auto crash = crash_lines(session_dir / "crash.txt")) return {DetailsSource::crash_file, join(*crash)};
-    if (const auto errors = log_error_lines(session_dir / "qmr.log")) return {DetailsSource::log, join(*errors)};
+    const Path log = session_dir / "qmr.log";
+    if (auto crash = crash_lines(session_dir / "crash.txt")) {
+        // The log may have named the overlay before the game crashed.
+        if (!any_names_overlay(*crash)) {
+            const auto errors = log_error_lines(log);
+            if (errors && errors->overlay) crash->push_back(*errors->overlay);
+        }
+        return {DetailsSource::crash_file, join(*crash)};
+    }
+    if (auto errors = log_error_lines(log)) {
+        std::vector<std::string>& lines = errors->last;
+        // Later errors pushed it out: it is older than all of them.
+        if (errors->overlay && !any_names_overlay(lines)) lines.insert(lines.begin(), *errors->overlay);
+        return {DetailsSource::log, join(lines)};
+    }
     return {};
 }
 
@@ -193,8 +240,7 @@
     report.folder = session ? *session : logs_dir;
     const std::string code_text = exit_code_text(code);
     report.status = text(Text::game_exit_status, {{"code", code_text}});
-    // The game writes its logs in English, whatever the launcher's language.
-    report.overlay_hint = details.find("another program's overlay") != std::string::npos;
+    report.overlay_hint = names_overlay(details);
     report.message = text(Text::game_exit_report,
                           {{"code", code_text},
                            {"details", details.empty() ? text(Text::game_exit_no_details) : std::string_view(details)},
